Starting a thread and giving it up are harder to follow in the native thread code than they should be. `Start` mixes thread attribute setup, stack size, the error set for testing and thread creation with its own bookkeeping, all steered by one running error variable. Attribute cleanup is written by hand in both `Start` and `CurrentThreadStackSize`. The destructor also spells out a join-or-detach choice that `Join` already covers. Please simplify this so that each of these concerns is expressed once. Returned errnos, last errors, the effect of the error set for testing and the detach on self-destruction must stay the same.

`Start` does two jobs at once. The lower-level one is to initialise a `pthread_attr_t`, apply the stack size, consume the error set for testing, call `pthread_create` and destroy the attributes. The other is the object's own work: turn a failure into `Refused`, then record `handle_` and `started_`. The two are interleaved through a single `error` variable, and every step after `pthread_attr_setstacksize` is guarded by `if (error == 0)`, so that control still reaches the one `pthread_attr_destroy` call before the final check.

That pattern is correct, but it is awkward to read and fragile to extend. Anyone who adds another attribute has to repeat the guard and must not return early, because an early return would skip the destroy call. `CurrentThreadStackSize` has the same obligation in a smaller form: once `pthread_getattr_np` succeeds, it has to destroy the attributes by hand before returning `size`. Both functions therefore carry the same cleanup rule, and nothing but the order of the statements enforces it.

The destructor is the third awkward spot. It returns when nothing is started, and otherwise chooses between `pthread_detach` on the thread itself and `pthread_join` from anywhere else. The contract of `Join` already says that it waits for the thread's end, and that it returns false and does nothing on the thread itself or without a thread. The destructor thus repeats a decision that belongs to `Join`, and a later change to how the class joins would have to be made twice.

For the cleanup I prefer a `std::unique_ptr` with a small deleter that calls `pthread_attr_destroy`. `<memory>` is already in use here, and the pointer can refer to a `pthread_attr_t` on the stack, because the deleter only destroys the attributes and frees no storage. A hand-written wrapper class would need deleted copy operations and a flag for whether the attributes are filled in, which is more code than two users justify. The guard is built only after `pthread_attr_init` or `pthread_getattr_np` has succeeded, so a failed call still destroys nothing, as today.

With the guard in place, the creation steps can move into a file-local function, `CreatePthread`, in which each failure returns its errno immediately. It takes `threadsCopy` by value, so ownership of the heap-allocated `shared_ptr` is plain from the signature: either the new thread takes it and the function releases it, or the function's own `unique_ptr` frees it on failure. The allocations stay in `Start`, where the existing `bad_alloc` handler turns them into `ENOMEM`, and `Start` remains the one that calls `Refused`. Publishing the `Launch` must also stay in `Start`, because it may only happen after `handle_` and `started_` are written.

The order of the steps matters more than their layout. `failNextStart.exchange(0)` runs today only if the stack size was accepted, so a start refused for its stack size does not use up the error set for testing. I keep that by returning before the exchange when `pthread_attr_setstacksize` fails. The attributes are also destroyed before `Refused` sets the last error, and this still holds because the guard goes out of scope when `CreatePthread` returns.

Take `Start(1, ...)` on an object that holds no thread. At present `pthread_attr_setstacksize` gives `EINVAL`, the exchange and `pthread_create` are skipped by their guards, the attributes are destroyed and `Refused(EINVAL)` is returned. Afterwards `CreatePthread` returns `EINVAL` straight after the stack size call, the guard destroys the attributes, and `Start` returns `Refused(EINVAL)`. With `EAGAIN` set for testing and a stack of `1 << 20`, both forms take `EAGAIN` from the exchange, never reach `pthread_create` and leave 0 behind, so the next start is not affected.

In the destructor, `!started_` has to be tested before `Join` is called, because a false result from `Join` alone could also mean that there is no thread, and detaching would then act on a handle that names none. Once `started_` is known to be true, false can only mean that the body is destroying its own owner, which is exactly the case that needs `pthread_detach`. From any other thread `Join` waits and returns true, and the destructor is finished. `Join` probably also clears `started_` on success, which is harmless in an object that is going away.

One subtle point in the creation path survives the move. The new thread may take over and free its copy of the `shared_ptr` before `pthread_create` has even returned to the caller. `threadsCopy.release()` only gives up the pointer without dereferencing it, so this is as safe inside `CreatePthread` as it is in `Start`.

No header has to change, since the new pieces live in the anonymous namespace. The existing tests already pin `EINVAL` for a stack of 1 byte, `EAGAIN` for the error set for testing followed by a start that returns 0, and a second `Join` that returns false. They should pass as they stand. If I wanted one more check, it would be that a start refused with `EINVAL` leaves a pending test error in place for the following start, because that ordering is the easiest thing to lose in this refactoring.

@@ -19,6 +19,12 @@
 namespace {
 
 std::atomic<int> failNextStart{0};
+
+struct AttributesDestroyer {
+    void operator()(pthread_attr_t* attributes) const noexcept { ::pthread_attr_destroy(attributes); }
+};
+// Destroys attributes that live on the stack; made only once a call has filled them in.
+using AttributesGuard = std::unique_ptr<pthread_attr_t, AttributesDestroyer>;
 
 int Refused(int error) noexcept {
     SetLastError(Win32ErrorFromErrno(error, {errno_meaning::kThreadStart}));
@@ -48,16 +54,32 @@
     return nullptr;
 }
 
+// Creates the thread that runs RunBody on `threadsCopy`; 0, or the errno of the step that failed.
+int CreatePthread(std::size_t stackBytes, std::unique_ptr<std::shared_ptr<Launch>> threadsCopy,
+                  pthread_t& thread) noexcept {
+    pthread_attr_t attributes;
+    int error = ::pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    const AttributesGuard guard(&attributes);
+    error = ::pthread_attr_setstacksize(&attributes, stackBytes);
+    if (error != 0) return error;
+    // The exchange consumes the error set for testing, so it fails one start and the next one runs
+    // normally.
+    error = failNextStart.exchange(0);
+    if (error != 0) return error;
+    error = ::pthread_create(&thread, &attributes, RunBody, threadsCopy.get());
+    if (error != 0) return error;
+    (void)threadsCopy.release();  // the thread owns its copy now
+    return 0;
+}
+
 }  // namespace
 
 NativeThread::~NativeThread() {
-    if (!started_) return;
-    // The body may destroy its own owner; a thread cannot join itself, so it is detached instead.
-    if (IsCurrent()) {
-        ::pthread_detach(static_cast<pthread_t>(handle_));
-    } else {
-        ::pthread_join(static_cast<pthread_t>(handle_), nullptr);
-    }
+    if (!started_ || Join()) return;
+    // Join refuses a started thread only on that thread itself: the body is destroying its own
+    // owner. A thread cannot join itself, so it is detached instead.
+    ::pthread_detach(static_cast<pthread_t>(handle_));
 }
 
 int NativeThread::Start(std::size_t stackBytes, std::function<void()> body) noexcept {
@@ -72,18 +94,9 @@
     } catch (const std::bad_alloc&) {
         return Refused(ENOMEM);
     }
-    pthread_attr_t attributes;
-    int error = ::pthread_attr_init(&attributes);
+    pthread_t thread{};
+    const int error = CreatePthread(stackBytes, std::move(threadsCopy), thread);
     if (error != 0) return Refused(error);
-    error = ::pthread_attr_setstacksize(&attributes, stackBytes);
-    // The exchange consumes the error set for testing, so it fails one start and the next one runs
-    // normally.
-    if (error == 0) error = failNextStart.exchange(0);
-    pthread_t thread{};
-    if (error == 0) error = ::pthread_create(&thread, &attributes, RunBody, threadsCopy.get());
-    ::pthread_attr_destroy(&attributes);
-    if (error != 0) return Refused(error);
-    (void)threadsCopy.release();  // the thread owns its copy now
     handle_ = static_cast<unsigned long>(thread);
     started_ = true;
     // From here on the body may run and even destroy this object, so no member may be touched
@@ -111,9 +124,9 @@
     pthread_attr_t attributes;
     // The size comes from the running thread's actual attributes; 0 means they could not be read.
     if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+    const AttributesGuard guard(&attributes);
     std::size_t size = 0;
     ::pthread_attr_getstacksize(&attributes, &size);
-    ::pthread_attr_destroy(&attributes);
     return size;
 }
 
